A successful response holding just spaces, tabs or line breaks, or a "Cannot ..." refusal preceded by them, passes CheckIsNetworkError as a good answer. Both should count as failures, also after a leading UTF-8 byte order mark, with the refusal's reason omitting that prefix, so callers don't treat them as data.

The content checks at the end of CheckIsNetworkError work on the raw bytes of request.Text(). The first asks whether the text is empty, and the second asks whether it starts with "Cannot" at byte zero. A single line break in front of the content defeats both. A body of "\r\n" is not empty and does not start with "Cannot", so the function returns false and the caller takes it for a usable answer. The body "\nCannot GET /CalanderInfo" gets through in the same way, although it is exactly the refusal that the second check is meant to catch.

I want both checks to judge the same view of the body, one that begins at the first meaningful character. A small helper in the anonymous namespace can drop one UTF-8 byte order mark and then any spaces, tabs, carriage returns and line feeds, which are the characters JSON itself treats as whitespace. Searching for "Cannot" anywhere in the text would be simpler, but it would reject a valid JSON answer that merely contains the word in a string. The match therefore stays anchored and case-sensitive. A std::string_view is enough, because the operation owns the body for the whole call and nothing needs copying until a reason is built.

With the new check, "\r\n" returns true with the reason "req.downloadHandler.text is empty " followed by request.Error(). The body "\nCannot GET /CalanderInfo" returns true with "StartsWith Cannot Cannot GET /CalanderInfo". I build that reason from the skipped view so that a stray line break does not split the message. For a body that already starts with "Cannot" the view is the whole text, so its reason is the same as today. An indented JSON object still returns false, and the operation's own text is not modified, so callers read the body as it was received.

A test should pin down a whitespace-only body, a body holding just the byte order mark, and a refusal behind each kind of prefix. It should also check that JSON with leading whitespace passes and that "cannot" in lower case is still not matched. The startup requests go through CheckIsNetworkDebugLogError, which probably relies on this function, so they should start to treat such answers as failed too. The comment above the "Cannot" check says that it looks at the start of the text alone, so it has to mention what is now skipped.

@@ -15,6 +15,15 @@
 
 double s_ConnectTimeoutSec = NetworkUtility::CONST_DefaultConnectTimeoutSec;
 double s_TotalTimeoutSec = NetworkUtility::CONST_DefaultTotalTimeoutSec;
+
+// The part of a response body that the content checks judge: a UTF-8 byte order mark and the
+// whitespace after it are skipped. Empty when nothing else is there; the view points into text.
+std::string_view SkipLeadingBlank(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  const auto start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 // Both request kinds start here, which gives them the same time-outs and response size limit; the
 // method is left at its default, and PostJsonText sets its own.
@@ -68,14 +77,15 @@
     errorStr = "isHttpError " + request.Error();
     return true;
   }
-  if (request.Text().empty()) {
+  const std::string_view content = SkipLeadingBlank(request.Text());
+  if (content.empty()) {
     errorStr = "req.downloadHandler.text is empty " + request.Error();
     return true;
   }
   // A body starting with "Cannot" is a failure even when no HTTP error was reported; the match is
-  // case-sensitive and looks at the start of the text alone.
-  if (request.Text().starts_with("Cannot")) {
-    errorStr = "StartsWith Cannot " + request.Text();
+  // case-sensitive and looks at the start of the text alone, past any leading blank.
+  if (content.starts_with("Cannot")) {
+    errorStr = "StartsWith Cannot " + std::string(content);
     return true;
   }
   return false;
